The bare yardstick program runs with no time limit: `--check` is the only switch it knows. A measuring script that stops it by force risks leaving a dead icon in the notification area. Let `--seconds N` make it end normally after N seconds, for whole numbers from 1 to 86400. A bad value should end the program at once with exit code 2. Command lines that do not begin with `--seconds` should behave as before.

At present `wWinMain` compares the whole command line with `--check`, and on a match it returns what `printRuntimeCheck()` gives, which is 0 when everything could be read. Any other text goes on to the normal start, adds the icon and enters the `GetMessageW` loop, and nothing on the command line can limit how long that loop runs. This program is the bare one of `tools/bench.sh`, so a measurement probably has to kill the process. A killed process never reaches the code after its loop, so it cannot take its icon back, and a stale icon is a poor starting point for the next measurement.

I want the program to end itself through its own message loop. A second timer does this, set just after `NIM_ADD`, so the period starts when the icon has been requested. Its callback, `endRun`, calls `PostQuitMessage(0)`. `GetMessageW` then returns 0, the `> 0` condition fails and the loop ends. I prefer this to `DestroyWindow`, because the window named in the icon data still exists when the loop ends. The icon is probably removed right after the loop, and I should confirm that when checking the change. A tray menu or a click handler would also end the program, but it would add work to something meant to do the least, and a script could not use it easily.

Passing a `TIMERPROC` means that `DispatchMessageW` calls `endRun` directly, so the window procedure needs no new case. The timer id only has to differ from that of the one-second date timer. Without the switch `secondsToRun` returns 0 and the second timer is not created, so an ordinary measurement gains only a short prefix comparison at the start.

The value needs strict checking, because a mistyped switch that silently runs on would leave a script waiting. `std::wcstol` reads the text after `--seconds`, and the result is refused if characters remain or if it lies outside 1 to 86400. A missing number reads as 0 and an overflowing one as `LONG_MAX`, so the range check catches both. The upper limit gives 86,400,000 milliseconds, which fits in `UINT` and in the range that `SetTimer` accepts. `--seconds10` is accepted as 10, which I consider harmless.

With `--seconds 5` the program today runs on without a limit, whereas it will now leave the loop after about five seconds. With `--seconds 5x` it also runs on today, whereas it will now return 2 before any window is created. A test should pin down both cases, along with a bare `--seconds`, the values 0, 86400 and 86401, and an empty command line that keeps running. It should also check that `--check` still prints its report and that the icon is gone after a timed run. The opening comment describes the switches, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // does. A hidden window, a one-second timer that writes the date in Chinese
 // into a 宋体 label, and an icon in the notification area; nothing else.
 // Built twice, without a manifest and with one like Tavmoor.exe's. With
-// --check it only prints what it runs with (bench_check.cpp) and ends.
+// --check it only prints what it runs with (bench_check.cpp) and ends. With
+// --seconds N it ends by itself after N seconds, by way of one more timer.
 #include "bench_check.h"
 
 #include <windows.h>
@@ -35,11 +36,39 @@
     }
 }
 
+constexpr UINT_PTR kEndTimer = 2;
+constexpr wchar_t kSecondsSwitch[] = L"--seconds";
+constexpr long kMaxSeconds = 24L * 60 * 60;
+
+// The number after --seconds: 0 without the switch, -1 when it is not a whole
+// number from 1 to kMaxSeconds.
+long secondsToRun(const wchar_t* commandLine) {
+    const std::size_t length = std::wcslen(kSecondsSwitch);
+    if (std::wcsncmp(commandLine, kSecondsSwitch, length) != 0) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(commandLine + length, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > kMaxSeconds) {
+        return -1;
+    }
+    return seconds;
+}
+
+// Leaves the message loop while the window, which owns the icon, still exists.
+void CALLBACK endRun(HWND, UINT, UINT_PTR, DWORD) {
+    PostQuitMessage(0);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     if (std::wcscmp(commandLine, L"--check") == 0) {
         return printRuntimeCheck();
+    }
+    const long seconds = secondsToRun(commandLine);
+    if (seconds < 0) {
+        return 2;
     }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &procedure;
@@ -65,6 +94,9 @@
     icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
     std::wcscpy(icon.szTip, L"Bare");
     Shell_NotifyIconW(NIM_ADD, &icon);
+    if (seconds > 0) {
+        SetTimer(window, kEndTimer, static_cast<UINT>(seconds) * 1000, &endRun);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
